Two short-text slots can name the same data file and still hold different versions of it, for example after the file is swapped for another version and then swapped back. In that case showing a slot can reuse the menu built from the other slot's version, so the labels on screen do not belong to the lines the slot holds. The menu must match the slot's own lines, and be built anew when they differ from those it was built from. A new build is also fine when the previously shown slot is a different one without lines.

Prepare chooses between rewriting the token labels of the existing model and building a new one. Today it refreshes when three things hold: ShouldRefreshShortTextLabels accepts the check result together with sameAsLastShown, the model has menus, and RefreshShortTextLabels succeeds. The first condition means that the slot's file is unchanged and that its path equals lastShownPath_. None of these asks which lines the model was built from.

The gap comes from mixing two kinds of state. The cached lines belong to one slot, while the model and lastShownPath_ are shared by all slots. kUnchanged says that this slot's lines still match the file on disk, and sameAsLastShown says that the last menu came from a file with the same path. When two slots name one path, both can be true although the last menu was built from another version of that file. The path stands in for the content, and with two caches for one path it is not a reliable stand-in.

A concrete sequence shows it. Slots 0 and 1 both name phrases.txt, which holds the lines "alpha" and "beta", and slot 0 is shown. The file is then swapped for one holding "gamma" and "delta", and slot 1 is shown, so the model is built from slot 1's lines. Then the first file is moved back with its old size and write time, and slot 0 is shown again. Slot 0's cache still matches, so the result is kUnchanged, and the path equals lastShownPath_, so a refresh is allowed.

These lines contain no date or time token, so RefreshShortTextLabels has no label reference to reject and should return true. Prepare then returns with rebuilt false and the model still says "gamma" and "delta", while currentSlot_ is already 0. Perform works on the lines of the current slot, so choosing "gamma" pastes "alpha". With the new condition, slot 1's lines are compared with slot 0's, they differ, and Rebuild makes a model with "alpha" and "beta". The result then has rebuilt set to true, which tells the Win32 side to make its popup menus again.

No new state is needed to know where the model came from. Rebuild is where the model is built, and it builds from CurrentLines(), so until Prepare assigns currentSlot_ that member still names the slot behind the model. The decision therefore has to be taken before the assignment, and I store it in a local, mayRefresh. The refresh itself stays after the assignment, because it reads CurrentLines() and must get the lines of the slot being shown. Since this ordering is easy to break later, I want comments at both places to state it.

The check goes into a file-local function, ModelFitsSlot, which also takes over the test for a freed model. When the slot behind the model is the slot being shown, it returns true without comparing anything. That is sound only because the caller has already found the file unchanged: new lines come with kReadAgain, and a failed read clears the cache, so the next successful check reads again. For two different slots it compares the two line vectors. ShortTextString is DualText, whose operator== covers both the ANSI and the exact text, so two lines that look alike only in the code page still count as different.

Empty lines need care. A failed read leaves a slot without lines, while Prepare returns early and leaves the model alone. If that slot is the current one, its empty vector no longer describes the model, and comparing it with another empty vector would wrongly report a match. So ModelFitsSlot answers false when the other slot has no lines. The cost is that two slots naming the same empty file now get a new build when shown in turn, where a refresh was enough before. That build has no lines to go through, so I accept it.

I considered two other ways. Allowing a refresh only when the slot equals currentSlot_ would be shorter, but it would force a rebuild each time the user alternates between two slots that hold the same version of one file. Clearing the cache of every other slot with the same path after a read would also work, but it makes those slots read the file again even when their lines are right, and it lets showing one slot alter another. Comparing the lines touches no other slot, and it runs only for a different slot that has already passed the cheaper conditions. At most it is one pass over two vectors held in memory.

ShouldRefreshShortTextLabels keeps its signature and its results, because the tests call it directly with three combinations of arguments. Its comment does need to say that a true answer is necessary but not sufficient, and the comment at sameAsLastShown should say that an equal path does not prove equal content. The case of one slot shown twice with an unchanged file still goes to the refresh, so the usual update of date and time labels is unaffected.

A test should pin the swap sequence: show slot 0 with the first version, show slot 1 with the second, restore the first with its old stamp, show slot 0, and expect rebuilt to be true, the first label to be "alpha" and Perform(0) to paste "alpha". A second test should show slots 0, 1 and 0 on one untouched file with lines in it and expect rebuilt to be false the third time, so that nobody simplifies the condition to slot equality. A third could make the read of the current slot fail, then show another slot that still holds the same path, and expect a new build.

@@ -1,9 +1,10 @@
 /*
  * Decides, for a short-text slot, whether a menu is shown and whether its model is rebuilt or only
  * relabelled. Prepare checks the slot, resolves the path and asks the slot's cache whether the
- * file changed. It then either refreshes the token labels in place or builds the model again.
- * currentSlot_ and labelTime_ are remembered so that Rebuild and Perform work on the same lines
- * later.
+ * file changed. It then either refreshes the token labels in place, which needs a model built from
+ * the same lines as the slot holds, or builds the model again. currentSlot_ and labelTime_ are
+ * remembered so that Rebuild and Perform work on the same lines later; currentSlot_ also tells
+ * which slot's lines the model was built from.
  */
 #include "shorttext/short_text_menus.h"
 
@@ -17,11 +18,35 @@
     return slot >= 0 && slot < kShortTextSlotCount;
 }
 
+// Whether `model`, built from the lines of slot `builtFrom`, is also the model of slot `wanted`,
+// so that only its token labels have to be rewritten. Two slots may name one file and still hold
+// different versions of it, so an equal path does not settle this. The caller has already found
+// the file of slot `wanted` unchanged.
+bool ModelFitsSlot(const ShortTextMenuModel& model,
+                   const ShortTextSlot (&slots)[kShortTextSlotCount], int builtFrom, int wanted) {
+    // A model that was freed has nothing to refresh.
+    if (model.menus.empty() || !IsSlot(builtFrom)) {
+        return false;
+    }
+    // With the file unchanged, the slot still has the lines that the model was built from.
+    if (builtFrom == wanted) {
+        return true;
+    }
+    // A failed read leaves a slot without lines but keeps the model, so empty lines say nothing
+    // about what the model shows.
+    const std::vector<ShortTextString>& builtLines = slots[builtFrom].lines;
+    if (builtLines.empty()) {
+        return false;
+    }
+    return builtLines == slots[wanted].lines;
+}
+
 }  // namespace
 
 bool ShouldRefreshShortTextLabels(ShortTextCheckResult check, bool sameAsLastShown) {
     // A file that was read again, or a path other than the last one shown, always leads to a
-    // rebuild.
+    // rebuild. True is not enough for a refresh: Prepare also asks whether the model was built
+    // from the lines that the slot holds.
     return check == ShortTextCheckResult::kUnchanged && sameAsLastShown;
 }
 
@@ -40,7 +65,8 @@
         return result;
     }
     result.path = ResolveDataPath(pathSetting, programFolder, isLeadByte_);
-    // This comparison must come before CheckShortTextFile, which overwrites lastShownPath_.
+    // This comparison must come before CheckShortTextFile, which overwrites lastShownPath_. It
+    // tells that the path is the same, not that the last menu showed the same version of the file.
     const bool sameAsLastShown = SamePath(result.path, lastShownPath_, isLeadByte_);
     const ShortTextCheck check =
         CheckShortTextFile(target, result.path, files, isLeadByte_, codec_, &lastShownPath_);
@@ -49,11 +75,14 @@
         result.openFailed = check.openFailed;
         return result;
     }
+    // This must be decided before currentSlot_ changes: until then it names the slot whose lines
+    // model_ was built from. Comparing the lines costs the most, so it comes last.
+    const bool mayRefresh = ShouldRefreshShortTextLabels(check.result, sameAsLastShown) &&
+                            ModelFitsSlot(model_, slots_, currentSlot_, slot);
     currentSlot_ = slot;
     labelTime_ = labelTime;
     result.showMenu = true;
-    // A model that was freed has nothing to refresh.
-    if (ShouldRefreshShortTextLabels(check.result, sameAsLastShown) && !model_.menus.empty() &&
+    if (mayRefresh &&
         RefreshShortTextLabels(model_, CurrentLines(), labelTime_, names_, isLeadByte_, codec_)) {
         return result;
     }
@@ -69,6 +98,7 @@
     if (!IsSlot(currentSlot_)) {
         return;
     }
+    // ModelFitsSlot relies on this: a model is always built from the lines of currentSlot_.
     model_ = BuildShortTextMenus(CurrentLines(), labelTime_, names_, isLeadByte_, codec_);
 }
 
